A period can be typed as an ISO week, a month or a year, but not as a quarter, so quarterly totals need three separate months. Accept "2026-Q4" in either case, covering its first to last day, and refuse quarter numbers outside 1 to 4 clearly.

read_period tries named words, then an ISO week, then a month, then a bare four-digit year, then a single day. None of these forms describes a quarter. "2026-Q4" has no "-w" for iso_week, and the month form wants "2026-12" or "2026-1", so the text drops through to the single-day reading, which probably refuses it. Someone who reports by quarter has to ask for October, November and December separately.

I want a reader of the same shape as iso_week and month: it takes the typed text and the normalised words, returns nullopt when the form is not its own, and otherwise returns a range or an error. Because it works on the lower-cased words, "2026-q4" and "2026-Q4" read alike. Adding "this quarter" and "last quarter" to the named words would be shorter, but it would not reach an older quarter, whereas the numbered form reaches any of them. The end of the range comes from month_of on the quarter's third month, so month lengths stay in one place.

The form is exactly seven characters: four digits, "-q" and one digit. "2026-Q12" or "2026-Q" therefore goes on to the later forms as it does now. A single digit outside 1 to 4 is clearly an attempted quarter, so "2026-Q5" gets an invalid_input error naming Q1 to Q4 instead of whatever the day reading says. Year 0000 is refused too. With the new form, "2026-Q4" gives 2026-10-01 to 2026-12-31, and "2026-Q1" gives 2026-01-01 to 2026-03-31. I place it between the week and month forms; since the month form takes digits after the dash, neither can claim the other's text.

The Python binding and the native views call read_period, so they accept quarters without any change of their own. The kPeriodForms help text is declared in the header and will not mention quarters until it is updated there. A test should pin down all four quarters, both letter cases, "2026-Q0", "2026-Q5" and "0000-Q1", and check that "2026-12" is still December.

@@ -1,5 +1,5 @@
 // Periods as typed after --period, `quor week` and `timesheet send`: words,
-// an ISO week, a month, a year, or one day read as every typed day is.
+// an ISO week, a quarter, a month, a year, or one day read as every typed day is.
 #include <array>
 #include <cctype>
 #include <string>
@@ -90,6 +90,24 @@
   return DayRange{monday, monday.add_days(6)};
 }
 
+// "2026-q4" (lower case), else nullopt.
+std::optional<Result<DayRange>> quarter(std::string_view text, std::string_view words) {
+  // Exactly one digit after "-q"; other texts are left to the later forms.
+  if (words.size() != 7 || words.substr(4, 2) != "-q") return std::nullopt;
+  if (!all_digits(words.substr(0, 4)) || !all_digits(words.substr(6))) return std::nullopt;
+  int year = std::stoi(std::string(words.substr(0, 4)));
+  unsigned number = static_cast<unsigned>(words[6] - '0');
+  if (number < 1 || number > 4) {
+    return fail(ErrorCode::invalid_input,
+                format("'{}' is not a quarter: a year has quarters Q1 to Q4", upper(text)));
+  }
+  // Year 0000 passes the digit check but is refused here.
+  if (year < 1) return fail(ErrorCode::invalid_input, format("'{}' is not a quarter", upper(text)));
+  unsigned last_month = 3 * number;
+  return DayRange{CivilDate(year, last_month - 2, 1),
+                  month_of(CivilDate(year, last_month, 1)).last};
+}
+
 // "2026-12" or "2026-1", else nullopt.
 std::optional<Result<DayRange>> month(std::string_view text, std::string_view words) {
   size_t dash = words.find('-');
@@ -132,10 +150,11 @@
 
 Result<DayRange> read_period(std::string_view text, CivilDate today, const TimeZone* zone) {
   std::string words = words_of(text);
-  // Order matters: named words, then ISO week, then month, then a bare four-digit year, then a
-  // single day, each form tried only when the earlier ones did not match.
+  // Order matters: named words, then ISO week, then quarter, then month, then a bare four-digit
+  // year, then a single day, each form tried only when the earlier ones did not match.
   if (auto named = named_period(words, today)) return *named;
   if (auto week = iso_week(text, words)) return *week;
+  if (auto whole_quarter = quarter(text, words)) return *whole_quarter;
   if (auto whole_month = month(text, words)) return *whole_month;
   // Four digits alone are a whole year, checked after the month form so "yyyy-m" is not mistaken
   // for it.
